The log file tests depend on the time of day. Their fixture always reads the file named for the current day, so if midnight passes between a write and the read, it looks in the wrong file. The title block or the logged error then seems to be missing, and a run fails although the logging works. These tests should give the same verdict at any hour, without accepting a file with a wrong date on an ordinary day. Reading across a change of day should have coverage that needs no real midnight. The second-run check should also confirm that earlier contents survive.

The weak point is `Contents()` in the `LogToFileTest` fixture. It calls `LogToFile::GetNowLogName()` at the moment of reading and passes the result to `Engine::Files::ReadAllText`. The name depends on the current date, so the helper assumes that everything the test has written so far went out on that same date. Nothing in the fixture makes that true.

Take a test that starts the callback and logs "real trouble" at 23:59:59 on 7 March 2024, then reads just after midnight. The text is in `log_2024_3_7.log`, but `Contents()` asks for `log_2024_3_8.log`. That file does not exist, and `ReadAllText` raises `IoError` for a file it cannot read. With the new helper the fixture still knows the name `log_2024_3_7.log`, reads it, finds no file for 8 March and returns the complete text.

The second failure is quieter. If the title block is written before midnight and the error after it, both files exist and today's helper returns only the later one. `Count(text, "Application Start Message")` then gives 0 where the test expects 1. When the two files are joined in date order, the count is 1 and the error still comes after the title block.

The second-run check at the end of `ErrorsGoToTheDayFileWithTheirStackAndOthersDoNot` has the same problem. If the day turns before the second `InitLogCallback`, each file holds one title block, so reading only the current file gives 1 instead of 2. I keep the direct `InitLogCallback` call there, because the remembered first file has to stay the one from the first run. Joining then gives 2 on either side of midnight.

So the fixture has to remember which file the test began with. I add `StartLogging()`, which runs `InitLogCallback` and stores the current name in `firstDayFile`. The name cannot simply be taken in `SetUp`: the folder is probably only set by `InitLogCallback`, so a name taken earlier need not point at the real file.

That leaves a small gap, because midnight can also fall between the title block being written and the name being taken. The existing second-run check expects a new title block straight after `InitLogCallback`, with nothing logged in between, so the file must exist once that call returns. If the stored name has no file, the day has turned, and `StartLogging()` resets and starts again, which puts a title block into the new day's file. I use a single `if` and not a loop: should the file be missing because logging is broken, the later read still raises its error and the test fails instead of hanging.

One alternative is to list the log folder and join every file in it. I decide against it because it weakens the tests: an entry written under a wrong date would be picked up like any other. Sorting would also need care, since the month and day in these names have no leading zeros, so `log_2024_10_1.log` sorts before `log_2024_9_30.log` as text. Always accepting yesterday's file has the same drawback, as it would hide a date that is off by one.

With the remembered name, an ordinary run is as strict as it is now. `firstDayFile` and the current name are equal, so exactly one file is read, and it is the one `GetNowLogName()` names. A second file comes into play only when the name has really changed since the start. In that case a missing second file is acceptable, because it only means that nothing has been written since midnight. A missing first file is never acceptable, so that read stays unconditional.

I put the joining into a static helper, `ReadDays`, that takes both names, and `Contents()` only supplies them. This split is what makes the change of day testable, because a test cannot move the clock that `GetNowLogName()` uses. Passing two fixed names from `GetLogName` exercises the same joining code with no dependence on when the suite runs. A test that renamed the real current file to simulate an old day would again contain a read that midnight can break.

The new test uses 31 December 2023 and 1 January 2024, so the day, month and year all change. `SaveFile` is declared to append and to create the file, so the test writes two entries to the old day and first checks that the missing new file adds nothing. After an entry for the new day, the joined text must begin with the old day's text, and the three entries must appear in the order they were written. Giving the same name twice must yield the entry once; without the comparison in `ReadDays`, every ordinary run would count its title block twice. I compare positions and prefixes instead of a literal for the whole file, so the test does not fix more about `SaveFile` than it needs.

The second-run check can also say more than it does. A count of 2 shows that both title blocks exist, but not that the rest of the earlier text survived. I therefore require the new text to start with the text read before the restart. If the restart happens on the same day, this pins appending to the same file; if midnight falls in between, the first file comes first in the joined text and the prefix still holds. The comment that speaks of a run on the same day has to change with it.

Both tests that call `Contents()` have to start through `StartLogging()`, since otherwise `firstDayFile` is empty and the read fails. That includes the worker exception test, where the report may land after midnight while the title block was written before. The extra `InitLogCallback` marked as once per process stays a direct call, because the repeated call is what the test checks there. The overview comment at the top also needs adjusting, as it says that the file tests read the day's file. The change stays within the tests, so the logging code and its file names keep their present behaviour.

@@ -17,7 +17,8 @@
 // Checks which log calls get through the minimum level, how their text is formed, and what ends up
 // in the daily file. The DLog tests read messages back from a capture object, while the file tests
 // redirect the persistent path to a temporary directory, start the callback and read the day's
-// file. Level, path and callback are process-wide, so the fixtures reset them around each test.
+// file, or the files of both days when midnight passes during a test. Level, path and callback are
+// process-wide, so the fixtures reset them around each test.
 // InitLogCallback has to run before a message can reach the file.
 struct Counted {
     int* evaluated;
@@ -80,7 +81,29 @@
         LogToFile::ResetForTests();
         Engine::Paths::SetPersistentDataPath(saved);
     }
-    std::string Contents() { return Engine::Files::ReadAllText(LogToFile::GetNowLogName()); }
+    // Starts the callback and remembers the file that holds the title block. InitLogCallback writes
+    // that block itself, so a missing file means that the day turned before the name was taken. The
+    // second start then puts a block into the new day's file.
+    void StartLogging() {
+        LogToFile::InitLogCallback();
+        firstDayFile = LogToFile::GetNowLogName();
+        if (!Engine::Files::Exists(firstDayFile)) {
+            LogToFile::ResetForTests();
+            LogToFile::InitLogCallback();
+            firstDayFile = LogToFile::GetNowLogName();
+        }
+    }
+    // The text of the first file, then that of the current one if the day has turned since. The
+    // current file may be missing then: nothing has been written after midnight.
+    static std::string ReadDays(const std::string& first, const std::string& current) {
+        std::string text = Engine::Files::ReadAllText(first);
+        if (current != first && Engine::Files::Exists(current)) {
+            text += Engine::Files::ReadAllText(current);
+        }
+        return text;
+    }
+    // Everything logged since StartLogging.
+    std::string Contents() { return ReadDays(firstDayFile, LogToFile::GetNowLogName()); }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
         // The search resumes one character after the last hit, so overlapping hits count too: "aa"
@@ -92,12 +115,13 @@
     }
 
     std::string saved;
+    std::string firstDayFile;  // set by StartLogging
     TestSupport::TempDir dir;
     TestSupport::LogCapture quiet;
 };
 
 TEST_F(LogToFileTest, ErrorsGoToTheDayFileWithTheirStackAndOthersDoNot) {
-    LogToFile::InitLogCallback();
+    StartLogging();
     LogToFile::InitLogCallback();  // once per process
     EXPECT_EQ(LogToFile::FilePath(), dir.Path() + "/LogFile/");
     // FilePath already ends in a slash and the file name is added with another, hence the doubled
@@ -117,10 +141,13 @@
     ASSERT_NE(message, std::string::npos);
     EXPECT_NE(text.find("ErrorsGoToTheDayFile", message), std::string::npos) << "stack missing:\n" << text;
 
-    // A second run on the same day appends its own title block.
+    // A second run adds its own title block behind what the first one wrote. It does not go through
+    // StartLogging, which would forget the first run's file if the day has turned.
     LogToFile::ResetForTests();
     LogToFile::InitLogCallback();
-    EXPECT_EQ(Count(Contents(), "Application Start Message"), 2);
+    std::string both = Contents();
+    EXPECT_EQ(Count(both, "Application Start Message"), 2);
+    EXPECT_EQ(both.rfind(text, 0), 0u) << "first run's text changed:\n" << both;
 }
 
 TEST_F(LogToFileTest, LogNamesAndTitleBlockGeometry) {
@@ -167,8 +194,32 @@
               ".Run () (at assets/run.cpp:3)\n");
 }
 
+TEST_F(LogToFileTest, EntriesFromBothSidesOfMidnightAreReadInOrder) {
+    StartLogging();
+    // Fixed dates take the place of the clock, so the test needs no real midnight.
+    const std::string oldDay = LogToFile::GetLogName(2023, 12, 31);
+    const std::string newDay = LogToFile::GetLogName(2024, 1, 1);
+    LogToFile::SaveFile(oldDay, "early entry\n");
+    LogToFile::SaveFile(oldDay, "late entry\n");
+    // The new day has no file yet, which adds nothing and is no error.
+    std::string before = ReadDays(oldDay, newDay);
+    EXPECT_EQ(before, Engine::Files::ReadAllText(oldDay));
+
+    LogToFile::SaveFile(newDay, "next entry\n");
+    std::string joined = ReadDays(oldDay, newDay);
+    EXPECT_EQ(joined.rfind(before, 0), 0u) << joined;
+    std::size_t early = joined.find("early entry");
+    ASSERT_NE(early, std::string::npos) << joined;
+    std::size_t late = joined.find("late entry", early);
+    ASSERT_NE(late, std::string::npos) << joined;
+    EXPECT_NE(joined.find("next entry", late), std::string::npos) << joined;
+
+    // While the day stays the same both names are equal, and the file is read once.
+    EXPECT_EQ(Count(ReadDays(oldDay, oldDay), "early entry"), 1);
+}
+
 TEST_F(LogToFileTest, UncaughtExceptionOfAWorkerIsWrittenToTheDayFile) {
-    LogToFile::InitLogCallback();
+    StartLogging();
     // RunGuarded has to stop the exception inside the thread, since one that leaves a std::thread
     // function ends the process. The join makes sure the report is written before the file is
     // read.
